Two sound tests can pass when PCM data is missing or wrong. The test with two readers of one stereo source accepts reads that deliver too few bytes or none. The memory copy test looks at three single bytes of a thousand, in a buffer that starts out uninitialised. Both should fail whenever a delivered byte or a read's length is wrong, because they guard what players hear.

The two-reader test collects what each reader gets in `first` and `second` and then calls `std::equal` with the collected range as its first range. That call compares only as many bytes as were collected, so the collected length is never checked. If every read returns 0 bytes, both ranges are empty and both expectations hold. If the read at 4096 delivers 1000 bytes instead of 4096, `first` holds 5096 correct bytes and the test still passes. `whole` is not checked either, and if it came back shorter than 100000 bytes, `whole.begin() + 100000` would be undefined behaviour.

`TSoundDataSource::Read` promises fewer bytes than asked for only at the end of the data. One second of 44100 Hz stereo is 176400 bytes, and the furthest read ends at 108192, so every read in the loop must be full. I could keep the two vectors and add a size check after the loop, but joining the pieces hides which read went wrong: a short first read shifts everything after it. Comparing each read with its own 4096-byte slice of `whole` checks length and content together, and the failing position can go into the message. The order 0, 100000, 4096, 104096 has to stay, because the alternation is what makes a source that merely continues from its last position fail.

The slices are only valid when `whole` is complete, so its size has to be a fatal assertion before the loop. With that in place, the case of 1000 bytes at 4096 fails as a vector of 1000 elements against one of 4096, and a source that delivers nothing stops at the size check.

The `TMemDataSource` test has the same weakness in another form. It expects pattern bytes up to 599 and zeros from 600 on, but looks only at 599, 600 and 999. A copy with leftover memory at byte 700, or with a misplaced byte at 300, passes. The array `bytes` is also uninitialised, so if `Read` returned 1000 without writing the tail, the zeros could come from the stack by chance. I want the full 1000 bytes compared with an expected block: `PatternSource::ByteAt(p)` below 600 and zero after it. Filling the destination with 0xcd first means a zero in the tail must have been written by the read. With a stray 0x55 at byte 700, the present checks pass and the full comparison fails.

Nothing in the sound code has to change. The header of `TMemDataSource` states that undelivered bytes stay zero, and the stricter comparisons ask for no more than that and the `Read` contract. The three single-byte checks are contained in the full comparison, so no existing check is lost. The returned count of 1000 stays a separate expectation, because the prefilled buffer has a fixed size and cannot show a short count by itself.

@@ -95,18 +95,19 @@
     WriteAsset("tone.ogg", EncodeOggTone(1.0, 44100, 2));
     auto source = TSoundDataSourceFactory::Create("tone.ogg", true);
     auto whole = ReadAt(*source, 0, 44100 * 4);
-    std::vector<unsigned char> first, second;
+    // The reads below are compared with slices of this one, so it has to be complete.
+    ASSERT_EQ(whole.size(), 44100u * 4);
     // The two readers take turns: 0, 100000, 4096, 104096. Every read has to start at its own
     // position and not where the last one stopped. All offsets are multiples of 4, so they fall on
     // whole stereo frames.
     for (unsigned offset = 0; offset < 8192; offset += 4096) {
-        auto a = ReadAt(*source, offset, 4096);
-        auto b = ReadAt(*source, 100000 + offset, 4096);
-        first.insert(first.end(), a.begin(), a.end());
-        second.insert(second.end(), b.begin(), b.end());
+        for (unsigned position : {offset, 100000 + offset}) {
+            // Every range lies inside the sound, so a short read is as wrong as a misplaced one.
+            auto start = whole.begin() + position;
+            std::vector<unsigned char> expected(start, start + 4096);
+            EXPECT_EQ(ReadAt(*source, position, 4096), expected) << "at byte " << position;
+        }
     }
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 100000));
 }
 
 TEST_F(DataSourceTest, AFileThatIsNoOggVorbisIsRefusedWithAMessage) {
@@ -158,11 +159,13 @@
     EXPECT_EQ(memory.GetRawLength(), 1000u);
     EXPECT_EQ(memory.GetBitRate(), 8000);
     EXPECT_EQ(memory.GetChannels(), 1);
-    unsigned char bytes[1000];
-    EXPECT_EQ(memory.Read(bytes, 0, 1000), 1000u);
-    EXPECT_EQ(bytes[599], PatternSource::ByteAt(599));
-    EXPECT_EQ(bytes[600], 0);
-    EXPECT_EQ(bytes[999], 0);
+    // The buffer starts out non-zero, so the zeros at its end can only come from the read.
+    std::vector<unsigned char> bytes(1000, 0xcd);
+    EXPECT_EQ(memory.Read(bytes.data(), 0, 1000), 1000u);
+    // The pattern in the first 600 bytes, zeros in the other 400.
+    std::vector<unsigned char> expected(1000, 0);
+    for (unsigned p = 0; p < 600; ++p) expected[p] = PatternSource::ByteAt(p);
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
